Numbers in a restored settings text can turn into conversion settings that make no sense. A picture side too large for an int wraps to an unrelated size, and a negative side is kept. The frame rate can come out negative, infinite or NaN. `read_leading_float` also reads "inf", "nan" and a doubled sign as numbers, and reads a value too close to zero as infinity.

Sizes with such a side, and frame rates that are not positive and finite, should mean "Source". The float reader should return 0 for those four texts. Bit rates must keep their present results.

`parse_conversion_settings` treats its numbers unevenly. The two bit rates are read into a `long long`, capped and raised to 0 if negative, and the comment there explains why: a restored settings text may carry a sign that the field itself would refuse. The size and the frame rate come out of the same `ControlTexts`, yet they get no such care. Width and height are cast straight to `int`, and `s.fps` takes whatever `read_leading_float` returns.

The cast is the worst of these, because the result can look plausible. For the size "4294967936x480", the width is 640 more than 2 to the power 32, so the present cast yields 640 on the usual platforms and the settings say 640x480. Nobody asked for that size, and no later code can tell that it is wrong. A text such as "-640x480" gives a width of -640, which is at least visibly bad but no more useful.

The frame rate has two layers of trouble. The first lies in the reader. `std::from_chars` with `chars_format::general` accepts "inf" and "nan" as well as digits, and it accepts a minus sign of its own. The reader has already taken one sign by then, so "--25" reaches `from_chars` as "-25", and the final negation turns it into 25. The header promises one sign and a 0 when there is no leading number, so all three texts break that promise.

The second fault in the reader is the `result_out_of_range` branch. `from_chars` reports that code at both ends of the range, for numbers too large for a float and for numbers too close to zero. The present line maps both to infinity. The text "1e-60" therefore reads as infinity, although the closest float is 0. I want infinity to remain the answer for "1e60", since that matches a C conversion, and 0 to be the answer for "1e-60".

To reject the word forms and the second sign, I only need to check that the text starts with a digit once the leading '.' has received its 0. Everything else can stay with `from_chars`, which already stops at the first character that cannot continue the number. Writing my own decimal parser would risk different rounding for ordinary rates such as 29.97. With the digit check in place, `from_chars` always finds a number, so the branch that handled other errors has nothing left to do. A text with no number now returns a plain 0, even after a minus sign, where the present code returns negative zero. The two compare equal.

To tell the two ends of the range apart, I look at the characters that `from_chars` matched, which `result.ptr` delimits. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the point is tiny without any exponent, and a very long integer part can outweigh a negative one. So I count the digits before the point from the first nonzero one, or count down the zeros after the point, and add the exponent. For "1e-60" the count is 1, the exponent is -60 and the sum is -59, so the value is 0. For "1e60" the sum is 61, so it stays infinity. The exponent is clamped to half the `long long` range before the addition, because an absurdly long exponent could otherwise overflow the sum.

In `parse_conversion_settings` the rate then needs its own check, because the reader may rightly return -2.5 or infinity. `ConversionSettings` documents an `fps` of 0 as "Source", so I use that for any rate that is not finite and above zero. I keep this rule out of `read_leading_float`, which is a general reader: the program's tests expect -2.5 for "-2.5", and the benchmark code calls it directly.

For the size I considered capping each side, as the bit rates do. A width of 2147483647 is no better for an encoder than a negative one, though, and replacing one side alone would leave a mixed pair. The header defines "Source" as both sides being 0, so a side that is negative or does not fit an `int` leaves both at their default of 0. "4294967936x480" then gives 0x0. I deliberately leave a text without an 'x' alone: "640" still gives a width of 640 and a height of 0.

The bit rates already follow the right rule, but it is written out twice. I move it into one small helper that takes the upper limit, and the explanation about restored texts moves with it. Video keeps its `kMaxFieldText` cut and the `kMaxVideoKbits` limit, and audio keeps the `int` maximum divided by 1000, so the multiplication by 1000 still fits. A video text of "-5" gives 0 and "20000" gives 19000000, as before.

Tests should pin the reader on "inf", "nan", "--25" and "1e-60", all 0, and on "1e60", still infinity. A tiny number written without an exponent deserves a case too. For the settings, they should cover a negative side, the wrapping width, and rates of "-25" and "1e60", each giving "Source". Ordinary texts such as "640x480" and "29.97" belong beside them, to show that valid choices come through unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/conversion_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace presets {
@@ -11,6 +13,25 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number that does not fit a float is too large rather than
+// too close to 0, told by the power of ten of its first nonzero digit.
+bool is_too_large(std::string_view number) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  long long power = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == 'e' || c == 'E')
+      return power + std::clamp(read_leading_integer(number.substr(i + 1)), -kLimit, kLimit) > 0;
+    nonzero = nonzero || (is_digit(c) && c != '0');
+    if (c == '.') point = true;
+    else if (nonzero && !point) ++power;
+    else if (!nonzero && point) --power;
+  }
+  return power > 0;
+}
 
 // Skips leading blanks and one sign; returns whether the sign was '-'.
 bool skip_blanks_and_sign(std::string_view& text) {
@@ -27,6 +48,13 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads a bit rate. The field takes digits only, but a restored settings text
+// may still carry a sign; a negative bit rate would only make the encoder
+// fail, so it reads as 0 (no rate given). A rate above max reads as max.
+int read_capped(std::string_view text, int max) {
+  return static_cast<int>(std::clamp<long long>(read_leading_integer(text), 0, max));
 }
 
 }  // namespace
@@ -50,11 +78,15 @@
   // locale; a leading '.' (".5") is accepted by strtod, so give it a 0.
   std::string digits(text);
   if (!digits.empty() && digits.front() == '.') digits.insert(digits.begin(), '0');
+  // from_chars would also take "inf", "nan" and a second sign.
+  if (digits.empty() || !is_digit(digits.front())) return 0;
   float value = 0;
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<float>::infinity();
-  else if (result.ec != std::errc{}) value = 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    value = is_too_large(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
   return negative ? -value : value;
 }
 
@@ -64,23 +96,21 @@
 
   const std::string_view size = texts.size;
   const auto x = size.find('x');
-  s.width = static_cast<int>(read_leading_integer(size.substr(0, x)));
-  s.height = x == std::string_view::npos ? 0 : static_cast<int>(read_leading_integer(size.substr(x + 1)));
+  const long long width = read_leading_integer(size.substr(0, x));
+  const long long height = x == std::string_view::npos ? 0 : read_leading_integer(size.substr(x + 1));
+  // A side that is negative or does not fit an int leaves both at 0, "Source".
+  if (std::min(width, height) >= 0 && std::max(width, height) <= std::numeric_limits<int>::max()) {
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+  }
 
-  s.fps = read_leading_float(texts.fps);
+  // A rate that is not positive and finite reads as 0, "Source".
+  const float fps = read_leading_float(texts.fps);
+  s.fps = std::isfinite(fps) && fps > 0 ? fps : 0.0f;
 
-  // The field takes digits only, but a restored settings text may still
-  // carry a sign; a negative bit rate would only make the encoder fail, so it
-  // reads as 0 (no rate given).
-  long long kbits = read_leading_integer(std::string_view(texts.video_bitrate).substr(0, kMaxFieldText));
-  if (kbits > kMaxVideoKbits) kbits = kMaxVideoKbits;
-  if (kbits < 0) kbits = 0;
-  s.video_bitrate = static_cast<int>(kbits) * 1000;
-
-  long long audio = read_leading_integer(texts.audio_bitrate);
-  if (audio > std::numeric_limits<int>::max() / 1000) audio = std::numeric_limits<int>::max() / 1000;
-  if (audio < 0) audio = 0;
-  s.audio_bitrate = static_cast<int>(audio) * 1000;
+  const std::string_view video = std::string_view(texts.video_bitrate).substr(0, kMaxFieldText);
+  s.video_bitrate = read_capped(video, kMaxVideoKbits) * 1000;
+  s.audio_bitrate = read_capped(texts.audio_bitrate, std::numeric_limits<int>::max() / 1000) * 1000;
 
   s.aspect = texts.aspect == "4/3" ? 1 : 2;
   s.save_beside_source = texts.save_beside_source;
